The KS0108 tests check RAM, counters, screens and the bytes a master samples, but hardly look at the model's own record of bus transfers. One test checks that each transfer was an accepted write and counts them. The logged cycle, controller, RS and byte go unchecked, and so does the cycle of a violation. A wrong log would mislead whoever debugs a driver with it. Please hold log and violation cycles against what the master did, cover accesses refused by a busy controller, and run transfers with the bus on PORTB's low byte.

The model keeps two records besides the controllers' state: the list from `accesses()` and the list from `violations()`. The tests use the first very little. The write test walks over it, asserts `accepted` and not `read`, and counts 15 entries. That leaves `cycle`, `chips`, `rs` and `byte` of every entry open. The violation table compares kind and text but never looks at `cycle`.

The master already knows most of the right answers. `put` returns the cycle at which a latch change lands, and both `write` and `read` store that value in `last_fall` when they drop E. No check ever reads `last_fall`. The header describes an access as one transfer at its E fall, so the planned number and the logged number are the same quantity, computed independently.

I therefore let the master keep a plan: a vector of `ks0108::Access` that grows by one entry at each E fall. An entry is built from the arguments of the call and from `last_fall`. A strobe with no controller selected gets no entry, because the existing write test already establishes that the model logs none for it.

The alternative is to write the expected entries by hand in each test. That would put absolute cycle numbers into the tests, and each of them would move whenever a wait or a setup time of the master changes. With the plan, the numbers follow from the same instruction count that shapes the program, and a test only states what it does on the bus.

A read needs one more thing. When the program is built, the master does not know which byte the display will give. So the comparison takes the read bytes as a list, one per read in order, and it fails when the list is too short or too long. I do not take those bytes from the samples in RAM, because a read may sample before the data delay has passed.

The read test shows the difference. Its reads 7 and 8 sample 0x00, since the lines are still released at that moment, yet E stays high long enough for the status 0x20 to reach the bus. The log has to say 0x20 for both, and the list given to the comparison says exactly that. The assertions on the samples stay as they are.

For the comparison I turn each entry into a line of text and compare two vectors of strings. `Access` is a plain struct, and GoogleTest would print it as raw bytes on a mismatch. A line such as "cycle 57: left data write 0x0042" tells at once which field is off. If the model logged that transfer with byte 0x24, or for the right half, the present loop would still pass and count it; the new comparison fails and shows both lines.

The violation cycles need a little care. The header promises the cycle of the edge at fault, but for contention it does not say plainly which edge that is. I check that the cycle lies between the rise and the fall of the strobe at fault, both included. In the table the strobe at fault is always the last one the case makes, so `last_rise` and `last_fall` are enough to express it.

Two of the table's cases write `bset.b` and `bclr.b` lines by hand and then adjust `at`. They leave no record of their edges. I replace them with a `strobe` member that emits the same instructions and notes both cycles. With `at` at 100, `strobe(1)` puts the rise at 103 and the fall at 104, which is one cycle of E high, or 0.250 us at 4 MHz as before. `strobe(2)` has one NOP between the two instructions, also as before.

Refusal is the other gap. The table proves that an instruction written while busy is reported, but nothing there shows that the controller ignored it or that the log marks it. The new test sends a refused instruction, a refused data write and a refused data read to the left half. It then waits and sends a good data byte. That byte has to land at page 2, column 9, with the start line still 0 and the output latch still 0 although the RAM is filled with 0xA5.

The same test sends the right half an instruction while the left one is busy. The model has a busy time per controller, so this instruction must be accepted. The busy time there is 30 us. The accesses that follow the left half's page command end about 16 us after it, so all three refusals fall well inside the busy time without depending on a single cycle.

The low byte is the last piece. `Bench::sample` takes a wiring and can pick the low byte, and the header allows that bus position once RS and E are moved off it. I run a short write and read-back on such a wiring with RS on RB8 and E on RB9. The plan is compared in the same way, so a model that took the wrong byte of the port would show it in the log as well as in RAM.

The polling test cannot use the plan, because its loops run as often as the busy flag demands and the master does not count those cycles. Here the log can be held against the program itself: W3 counts the polls, so the number of logged reads must equal it. There must be 8 writes, and the poll just before each write must have put a byte with bit 7 clear on the bus. The test of both controllers contending gets the window check and a look at the entry's chips and cycle, but not at its byte, since two different bytes are on the lines.

No existing assertion is lost. The loop in the write test goes away, but the comparison covers both of its conditions, because every planned entry there is an accepted write, and the count of 15 stays as a separate check. The comment at the top of the file now mentions the transfers too. What I still rely on is that the board stamps a change with the cycle count after the writing instruction, which is what the header of the board and the comment on `put` both state.

@@ -2,7 +2,8 @@
 // LATx and TRISx values (two instructions a write, the second stamping the change), waits with
 // REPEAT, and so moves RS, RW, E, the chip selects and the data lines at cycles planned from the
 // board's clock. A read stores PORTB in RAM from 0x0900 on. The RAM, counters, screens, bytes
-// read and violations must be what the controllers' data sheet gives for them.
+// read and violations must be what the controllers' data sheet gives for them, and the transfers
+// the display logs must be those the master planned, at the cycles it planned them for.
 
 #include "Pin_bench.h"
 #include "support/Asm_program.h"
@@ -55,7 +56,28 @@
     double gap_us = 2;      // after each access
     double setup_us = 0.25; // data and control lines before E rises
     double pulse_us = 0.5;  // E high, padding only (the E writes add their own cycles)
-    std::uint64_t last_fall = 0;
+    std::uint64_t last_rise = 0, last_fall = 0; // the last strobe's edges, in board cycles
+    bool expect_refused = false;         // the accesses from here on find the controller busy
+    std::vector<ks0108::Access> planned; // the transfers the display is to log
+
+    // The strobe that just ended goes into the plan; with no controller selected it is no
+    // transfer. A read's byte is not known here (expect_transfers is given it).
+    void plan(int chips, bool rs, bool read, unsigned byte) {
+        if (chips == 0) return;
+        planned.push_back({last_fall, static_cast<std::uint8_t>(chips), rs, read,
+                           static_cast<std::uint8_t>(byte), !expect_refused});
+    }
+    // A bare strobe of the default E (RB2) by bit instructions, high for high_cycles (1 or
+    // more). It is not planned.
+    void strobe(std::uint64_t high_cycles) {
+        body.push_back(" bset.b 0x02CC, #2");
+        at += 1;
+        last_rise = 2 + at;
+        wait_cycles(high_cycles - 1);
+        body.push_back(" bclr.b 0x02CC, #2");
+        at += 1;
+        last_fall = 2 + at;
+    }
 
     // RS, RW and the chip selects set, on every port they use.
     void address(int chips, bool rs, bool read) {
@@ -72,10 +94,11 @@
         address(chips, rs, false);
         wait_us(setup_us);
         bit(wiring.en, true);
-        put(wiring.en.port);
+        last_rise = put(wiring.en.port);
         wait_us(pulse_us);
         bit(wiring.en, false);
         last_fall = put(wiring.en.port);
+        plan(chips, rs, false, byte);
         wait_us(gap_us);
     }
     void command(int chips, unsigned byte) { write(chips, false, byte); }
@@ -87,7 +110,7 @@
         address(chips, rs, true);
         wait_us(setup_us);
         bit(wiring.en, true);
-        put(wiring.en.port);
+        last_rise = put(wiring.en.port);
         const std::uint64_t delay =
             sample_after >= 0 ? static_cast<std::uint64_t>(sample_after)
                               : static_cast<std::uint64_t>(std::ceil(0.32 * fcy / 1e6 - 1e-9));
@@ -99,6 +122,7 @@
         if (high > delay + 2) wait_cycles(high - delay - 2);
         bit(wiring.en, false);
         last_fall = put(wiring.en.port);
+        plan(chips, rs, true, 0);
         wait_us(gap_us);
     }
     void init() {
@@ -115,6 +139,39 @@
         return static_cast<std::uint8_t>(w.data_high ? port >> 8 : port);
     }
 };
+
+// A transfer as a line of text: "cycle 57: left data write 0x0042".
+std::string transfer_text(const ks0108::Access& a) {
+    static const char* const halves[] = {"no", "left", "right", "both"};
+    return "cycle " + std::to_string(a.cycle) + ": " + halves[a.chips & 3] +
+           (a.rs ? " data" : " control") + (a.read ? " read " : " write ") + hex4(a.byte) +
+           (a.accepted ? "" : ", refused");
+}
+
+// The display's log against the master's plan: every transfer at the cycle E fell, with its
+// controllers, RS, direction, byte and whether it was refused. read_bytes: what the reads put
+// on the bus, a byte for each read of the plan in order.
+void expect_transfers(const ks0108::Ks0108& lcd, const Master& m,
+                      const std::vector<std::uint8_t>& read_bytes = {}) {
+    std::vector<std::string> expected, logged;
+    auto next_byte = read_bytes.begin();
+    for (ks0108::Access a : m.planned) {
+        if (a.read) {
+            ASSERT_TRUE(next_byte != read_bytes.end()) << "too few read bytes for the plan";
+            a.byte = *next_byte++;
+        }
+        expected.push_back(transfer_text(a));
+    }
+    EXPECT_TRUE(next_byte == read_bytes.end()) << "more read bytes than the plan has reads";
+    for (const ks0108::Access& a : lcd.accesses()) logged.push_back(transfer_text(a));
+    EXPECT_EQ(logged, expected);
+}
+
+// The violation is stamped with a cycle of the master's last strobe, its edges included.
+void expect_in_last_strobe(const ks0108::Violation& violation, const Master& m) {
+    EXPECT_GE(violation.cycle, m.last_rise) << ks0108::describe(violation);
+    EXPECT_LE(violation.cycle, m.last_fall) << ks0108::describe(violation);
+}
 
 TEST(Ks0108, RefusesControlLinesOnTheBus) {
     // The compiler's defaults: RS and E are RB3 and RB2, inside the bus on PORTB's low byte.
@@ -187,14 +244,9 @@
     EXPECT_TRUE(lcd.pixel(5, 16));
     EXPECT_TRUE(lcd.pixel(127, 56));
     EXPECT_FALSE(lcd.pixel(127, 57));
-    // Every strobe is an access; the one with no controller selected is none.
-    int writes = 0;
-    for (const ks0108::Access& a : lcd.accesses()) {
-        EXPECT_TRUE(a.accepted);
-        EXPECT_FALSE(a.read);
-        ++writes;
-    }
-    EXPECT_EQ(writes, 15);
+    // Every strobe is an access at its E fall; the one with no controller selected is none.
+    EXPECT_EQ(lcd.accesses().size(), 15u);
+    expect_transfers(lcd, m);
 }
 
 // Reads: the dummy read gives the latch as the last read left it, each read loads the latch
@@ -235,6 +287,8 @@
     EXPECT_EQ(bench.sample(7), 0x00);
     EXPECT_EQ(bench.sample(8), 0x00);
     EXPECT_EQ(bench.sample(9), 0x20);
+    // Reads 7 and 8 sampled too early; the status still came on the bus before E fell.
+    expect_transfers(lcd, m, {0x00, 0x11, 0x22, 0x33, 0xA5, 0x00, 0x20, 0x20, 0x20, 0x20});
     EXPECT_EQ(lcd.column(1), 1);
     EXPECT_EQ(lcd.output_latch(1), 0xA5);
     EXPECT_EQ(lcd.ram(1, 3, 23), 0xA5);
@@ -255,6 +309,8 @@
     EXPECT_EQ(lcd.violation_report(), "");
     EXPECT_EQ(bench.sample(0), 0xA0);
     EXPECT_EQ(bench.sample(1), 0x20);
+    // A status read is never refused, busy or not.
+    expect_transfers(lcd, m, {0xA0, 0x20});
 }
 
 // A driver that polls the busy flag before each write at a slow controller's busy time: every
@@ -286,6 +342,23 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(lcd.ram(0, 0, k), 0x10 + k);
     // Each poll but the first saw the controller busy at least twice.
     EXPECT_GE(bench.program.machine().w(3), 8 + 7 * 2);
+    // The log has every poll the program counted, and each write after a poll that read idle.
+    // (The loops run as often as they need, so the master has no plan of their cycles.)
+    int polls = 0, writes = 0;
+    bool idle = false;
+    for (const ks0108::Access& a : lcd.accesses()) {
+        EXPECT_TRUE(a.accepted) << transfer_text(a);
+        if (a.read) {
+            ++polls;
+            idle = (a.byte & 0x80) == 0;
+        } else {
+            ++writes;
+            EXPECT_TRUE(idle) << transfer_text(a);
+            idle = false;
+        }
+    }
+    EXPECT_EQ(polls, bench.program.machine().w(3));
+    EXPECT_EQ(writes, 8);
 }
 
 TEST(Ks0108, ReportsEachViolationOnce) {
@@ -304,30 +377,25 @@
              m.command(left, 0x40 | 9); // refused
          },
          Violation_kind::busy, "instruction 0x49 written"},
-        {"E high 250 ns", 4e6,
-         [](Master& m) {
-             m.body.insert(m.body.end(), {" bset.b 0x02CC, #2", " bclr.b 0x02CC, #2"});
-             m.at += 2;
-         },
-         Violation_kind::e_pulse, "E high 0.250 us, under 0.450 us"},
+        {"E high 250 ns", 4e6, [](Master& m) { m.strobe(1); }, Violation_kind::e_pulse,
+         "E high 0.250 us, under 0.450 us"},
         {"E cycle 750 ns", 4e6,
          [](Master& m) {
              // Nothing selected: the strobes are no writes.
              m.address(0, false, false);
-             m.body.insert(m.body.end(), {" bset.b 0x02CC, #2", " nop", " bclr.b 0x02CC, #2",
-                                          " bset.b 0x02CC, #2", " nop", " bclr.b 0x02CC, #2"});
-             m.at += 6;
+             m.strobe(2);
+             m.strobe(2);
          },
          Violation_kind::e_cycle, "E cycle 0.750 us, under 1.000 us"},
         {"data set 125 ns before E fell", 16e6,
          [](Master& m) {
              m.bit(m.wiring.en, true);
-             m.put('B');
+             m.last_rise = m.put('B');
              m.wait_us(0.5);
              m.data_bits(0x5A);
              m.put('B');
              m.bit(m.wiring.en, false);
-             m.put('B');
+             m.last_fall = m.put('B');
          },
          Violation_kind::data_setup, "data set 0.125 us before E fell, under 0.200 us"},
         {"the bus left an output on a read", 4e6,
@@ -345,6 +413,8 @@
         bench.run();
         ASSERT_EQ(lcd.violations().size(), 1u) << lcd.violation_report();
         EXPECT_EQ(lcd.violations()[0].kind, c.kind);
+        // The strobe at fault is the last one of each case.
+        expect_in_last_strobe(lcd.violations()[0], m);
         EXPECT_NE(lcd.violations()[0].what.find(c.text), std::string::npos)
             << lcd.violation_report();
     }
@@ -360,7 +430,80 @@
     bench.run();
     ASSERT_EQ(lcd.violations().size(), 1u) << lcd.violation_report();
     EXPECT_EQ(lcd.violations()[0].kind, Violation_kind::contention);
+    expect_in_last_strobe(lcd.violations()[0], m);
     EXPECT_EQ(bench.sample(0), 0x00);
+    // One transfer for the two controllers; its byte is not defined while they differ.
+    ASSERT_EQ(lcd.accesses().size(), 2u);
+    EXPECT_EQ(lcd.accesses()[1].chips, both);
+    EXPECT_EQ(lcd.accesses()[1].cycle, m.last_fall);
+    EXPECT_TRUE(lcd.accesses()[1].read);
+}
+
+// A busy controller refuses instructions, data writes and data reads: the log marks them, and
+// its registers, latch and RAM stay as they were. The other controller, idle, takes its own.
+TEST(Ks0108, RefusedAccessesLeaveTheControllerAsItWas) {
+    constexpr double busy_us = 30;
+    Master m(4e6);
+    m.gap_us = busy_us + 5;
+    m.init();
+    m.command(left, 0x40 | 9);
+    m.gap_us = 1;
+    m.command(left, 0xB8 | 2); // the left half is busy from here
+    m.command(right, 0x40 | 30);
+    m.expect_refused = true;
+    m.command(left, 0xC0 | 7);
+    m.data(left, 0x55);
+    m.read(left, true);
+    m.expect_refused = false;
+    m.wait_us(busy_us);
+    m.data(left, 0x77);
+    ks0108::Ks0108 lcd(bench_wiring(), busy_us);
+    lcd.fill_ram(0xA5);
+    Bench bench(m, lcd);
+    bench.run();
+    ASSERT_EQ(lcd.violations().size(), 3u) << lcd.violation_report();
+    for (const ks0108::Violation& v : lcd.violations())
+        EXPECT_EQ(v.kind, Violation_kind::busy) << ks0108::describe(v);
+    expect_transfers(lcd, m, {0x00});
+    EXPECT_EQ(lcd.start_line(0), 0);
+    EXPECT_EQ(lcd.page(0), 2);
+    // Neither the refused write nor the refused read stepped the counter or loaded the latch.
+    EXPECT_EQ(lcd.ram(0, 2, 9), 0x77);
+    EXPECT_EQ(lcd.ram(0, 2, 10), 0xA5);
+    EXPECT_EQ(lcd.column(0), 10);
+    EXPECT_EQ(lcd.output_latch(0), 0x00);
+    EXPECT_EQ(lcd.column(1), 30);
+}
+
+// The bus on PORTB's low byte, RS and E moved off it: the transfers go over those lines alike.
+TEST(Ks0108, TheLowByteCarriesTheSameTransfers) {
+    Wiring low_byte;
+    low_byte.rs = {'B', 8};
+    low_byte.en = {'B', 9};
+    Master m(4e6, low_byte);
+    m.init();
+    m.command(left, 0xB8 | 1);
+    m.command(left, 0x40 | 3);
+    m.data(left, 0x5A);
+    m.data(left, 0xC3);
+    m.command(left, 0x40 | 3);
+    m.read(left, true); // 0: the dummy read
+    m.read(left, true); // 1: 0x5A
+    m.read(left, true); // 2: 0xC3
+    m.read(right, false); // 3: status, right on and idle
+    ks0108::Ks0108 lcd(low_byte);
+    Bench bench(m, lcd);
+    bench.run();
+    EXPECT_EQ(lcd.violation_report(), "");
+    expect_transfers(lcd, m, {0x00, 0x5A, 0xC3, 0x00});
+    EXPECT_EQ(bench.sample(0, low_byte), 0x00);
+    EXPECT_EQ(bench.sample(1, low_byte), 0x5A);
+    EXPECT_EQ(bench.sample(2, low_byte), 0xC3);
+    EXPECT_EQ(bench.sample(3, low_byte), 0x00);
+    EXPECT_EQ(lcd.ram(0, 1, 3), 0x5A);
+    EXPECT_EQ(lcd.ram(0, 1, 4), 0xC3);
+    EXPECT_EQ(lcd.ram(1, 1, 3), 0x00);
+    EXPECT_EQ(lcd.column(0), 6);
 }
 
 // The start line scrolls each half on its own: RAM row l is shown on the top row.
